The destination folder tests can pass or fail for reasons unrelated to the page. The answer to the create question depends on whether the full path contains "refused", and that path includes the machine's temporary folder. Folders made by one case remain for later ones. They are checked only at the end and only at the top level, so nothing confirms that new\deep exists. Each case in the four-ways test should state its answer and account for the folders and dialogs it causes. An unknown way should fail, and the room test should also check the stored folder.

Most of these tests rest on Take, which brings a folder into the page, and on the table of cases in ComesInByFourWaysThatDiffer. Both depend on things that a case does not state. Take works out the message box answer from the folder's name, and it queues a dialog answer even for ways that should open no dialog. The table leaves it to a check after the loop to say which folders were created. I want each case to carry its own expectations, so that a failure points at the page and at a single row.

The clearest fault is the answer. Take sets No when Contains(folder, "refused") holds and Yes otherwise, but the folder it receives has already gone through Long, so HERE has become the real path of the test folder. That path begins with the machine's temporary folder. The decision is therefore made on text that the test author never wrote.

Suppose the temporary folder is /var/refused-jobs. The HERE\new\deep row then passes a path that contains "refused", so the present Take answers No. The row expects the field to hold HERE\new\deep in black and the same folder to be stored, but the page falls back to X:\ as it does in the HERE\refused row. The test fails although the page is right. With the answer given in the row, HERE\new\deep gets Yes wherever the temporary folder lies, and only the HERE\refused row gets No.

I could keep the name test and apply it to the short form, before HERE is replaced. That would cure the path problem, but a magic word in a folder name would still steer the message box from a distance. An answer parameter on Take is clearer, and with Yes as its default the call in the room test, which passes only X:\ and "left", stays as it is. The refusing row then says BoxAnswer::No in plain sight.

The second fault concerns the created folders. The only check on them comes after the loop and compares Folder().Names() with film.mkv, new and other. Names lists a single level, so the result is the same whether new\deep was created in full or only new was. The black colour in the panel suggests that the folder exists, but that is the page's own claim. The test should look at the disk.

A check after the loop also cannot say which row created a folder. If merely writing HERE\new made that folder, the final list would still match, because the later HERE\new\deep row is expected to leave new behind anyway. Checking after every row closes that gap: the HERE\new row must leave just film.mkv and other, while the HERE\new\deep row must leave film.mkv, new, new/deep and other.

To support this I add a helper, Tree, that walks the test folder recursively and returns sorted paths relative to it. A recursive_directory_iterator is enough, and lexically_relative keeps the temporary path out of the result. The iterator gives no fixed order, so sorting is necessary. I include files as well as folders, so that the check after each row is no weaker than the old final one, which would also have noticed a stray file at the top level.

The rows also depend on their order. HERE\new is expected to be blue, the colour of a folder still to be made, and today that holds only because its row comes before HERE\new\deep. If someone moved it below, new would already be there and the blue expectation would most likely fail. Removing new at the start of every round lets the row find the folder missing wherever it stands. The folder other is different: it is made once before the loop, and the rows that leave the field on it or pick it need it to exist.

The moment of the removal matters a little. The fixture's Open destroys the previous page before it makes the new one, so I remove the folder straight after Open. No page that still shows HERE\new\deep then has its folder taken away underneath it. The fresh page starts with X:\ as its stored folder, and the source file is written only afterwards, so neither depends on new. On rounds where new does not exist, fs::remove_all simply removes nothing and raises no error.

The dialog needs the same care. At present Take queues the folder as a dialog answer for all four ways, and only the last entry of asked is compared once the loop is over. If Return also opened the folder dialog, the queued answer would feed it the very folder under test, and the final look at asked.back() would still see the entry from the A:\ row. I queue the answer only for "picked" and clear both lists at the start of Take. Each row then compares the whole asked list: one entry, Select Destination Folder starting at X:\, for a picked folder, and an empty list for the other ways.

Take has one more quiet path. Any value of how other than "picked", "entered" or "left" only writes the text, which is right for "written" but also swallows a misspelling. A row with "entred" would exercise writing while claiming to test Return. An enumeration would rule this out at compile time, but gtest would not print its names, and the strings read well both in the table and in failure output. I keep the strings and let Take report a failure for a way it does not know.

The table needs two more columns, but most rows want Yes and an untouched folder. A tuple would force every row to spell both out. A small local struct with default member values keeps the common rows at four entries, and the structured binding in the loop works as before. I write the rows with braces, because they are now aggregates. A scoped trace with the way and the folder labels each round, which also helps the comparison of Told(), where a failure today does not say which row it belongs to.

HasRoomForTheSourceInTheChosenUnit leaves something open as well. It checks the field after X:\ is refused under OptMB or accepted under OptGB, but not what is stored. The field and the setting can part ways, as the "left" row for HERE\nowhere shows: the field keeps the missing folder while X:\ stays stored. For the room test the stored folder should equal the expected field text in both rounds, HERE\ after the refusal and X:\ after the acceptance. The refusal returns to the saved folder, and an existing folder is stored when the field is left, so both expectations follow from behaviour that the tests already describe.

None of this touches the page, and no expected message or panel text changes. The two checks after the loop go, because the checks inside it cover them: the last row leaves a full listing that must match, and every picked row compares its dialog entry. The other point to confirm is that RecordingBoxes accepts a named BoxAnswer in its answers list just as it accepts the conditional expression today, which it probably does, since the type is the same.

@@ -4,7 +4,8 @@
  * config file that the test volumes read. Take brings a folder in by writing it, pressing Return,
  * leaving the field or using the folder dialog, with the message box and dialog answers queued
  * beforehand. Panel checks the rules that link the tick box, the browse button and the drive
- * labels, then sums up what the page shows as one string.
+ * labels, then sums up what the page shows as one string. Tree lists what lies in the test folder,
+ * so that each case answers for the folders it makes.
  */
 #include "support/forms/SplitPageFixture.h"
 
@@ -39,13 +40,25 @@
         Settings().DestinationFolderUseSource(0);
         Settings().DestinationFolder(Long(folder));
     }
-    // The page takes a folder by one of four ways. Its question is answered with yes.
-    void Take(const std::string& folder, std::string_view how) {
+    // The sorted paths of all files and folders in the test folder, at any depth, as "new/deep".
+    Names Tree() {
+        const fs::path root = Folder().System();
+        Names paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            paths.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The page takes a folder by one of four ways. The answer is for its create question. Only
+    // the dialogs of this call are in `asked` afterwards.
+    void Take(const std::string& folder, std::string_view how, BoxAnswer answer = BoxAnswer::Yes) {
         auto& field = Field("txtDestinationFolder");
-        // Only a folder named with "refused" gets No to the create question.
-        Boxes().answers = {Contains(folder, "refused") ? BoxAnswer::No : BoxAnswer::Yes};
-        Dialogs().answers = {folder};
+        Boxes().answers = {answer};
+        Dialogs().answers.clear();
+        Dialogs().asked.clear();
         if (how == "picked") {
+            Dialogs().answers = {folder};
             Click("CmdDestinationFolder");
             return;
         }
@@ -60,6 +73,8 @@
         } else if (how == "left") {
             // Moving the focus away from the field runs the leave handling.
             Widget("ChkSFV").setFocus();
+        } else if (how != "written") {
+            ADD_FAILURE() << "no such way to take a folder: " << how;
         }
     }
     // The destination and its box, whether a job can start, the drive, and what is stored.
@@ -87,32 +102,47 @@
 
 TEST_F(SplitPageDestination, ComesInByFourWaysThatDiffer) {
     Folder().MakeFolder("other");
-    using Case = std::tuple<const char*, const char*, const char*, const char*>;
-    for (const auto& [folder, how, told, panel] :
-         {Case("C", "written", "", R"(C blue; ; X:\)"),
-          Case("ab", "written", "", R"(ab red; free; X:\)"),
-          Case(R"(HERE\new)", "written", "", R"(HERE\new blue; free; X:\)"),
-          Case(R"(HERE\ne*)", "written", Invalid, R"(HERE\ne* red off; free; X:\)"),
-          Case(R"(\\server\s\x)", "written", "", R"(\\server\s\x blue; N/A; X:\)"),
-          Case(R"(B:\x)", "written", "", R"(B:\x red; Media not Ready; X:\)"),
-          Case("", "written", "", R"( blue; ; X:\)"),
-          Case(R"(HERE\)", "written", "", R"(HERE\ black ticked; free; X:\)"),
-          Case("C", "entered", "", R"(C red off; ; X:\)"),
-          Case(R"(B:\x)", "entered", AskFolder, R"(X:\ black; free; X:\)"),
-          Case(R"(HERE\refused)", "entered", AskFolder, R"(X:\ black; free; X:\)"),
-          Case(R"(HERE\new\deep)", "entered", AskFolder,
-               R"(HERE\new\deep black; free; HERE\new\deep)"),
-          Case(R"(HERE\other)", "left", "", R"(HERE\other black; free; HERE\other)"),
-          Case(R"(HERE\nowhere)", "left", "", R"(HERE\nowhere blue; free; X:\)"),
-          Case(R"(HERE\other)", "picked", "", R"(HERE\other\ black; free; HERE\other\)"),
-          Case(R"(A:\)", "picked", "", R"(A:\ black; free; A:\)")}) {
+    struct Case {
+        const char* folder;
+        const char* how;
+        const char* told;
+        const char* panel;
+        BoxAnswer answer = BoxAnswer::Yes;
+        // What lies in the test folder afterwards.
+        Names tree = {"film.mkv", "other"};
+    };
+    for (const auto& [folder, how, told, panel, answer, tree] :
+         {Case{"C", "written", "", R"(C blue; ; X:\)"},
+          Case{"ab", "written", "", R"(ab red; free; X:\)"},
+          Case{R"(HERE\new)", "written", "", R"(HERE\new blue; free; X:\)"},
+          Case{R"(HERE\ne*)", "written", Invalid, R"(HERE\ne* red off; free; X:\)"},
+          Case{R"(\\server\s\x)", "written", "", R"(\\server\s\x blue; N/A; X:\)"},
+          Case{R"(B:\x)", "written", "", R"(B:\x red; Media not Ready; X:\)"},
+          Case{"", "written", "", R"( blue; ; X:\)"},
+          Case{R"(HERE\)", "written", "", R"(HERE\ black ticked; free; X:\)"},
+          Case{"C", "entered", "", R"(C red off; ; X:\)"},
+          Case{R"(B:\x)", "entered", AskFolder, R"(X:\ black; free; X:\)"},
+          Case{R"(HERE\refused)", "entered", AskFolder, R"(X:\ black; free; X:\)", BoxAnswer::No},
+          Case{R"(HERE\new\deep)",
+               "entered",
+               AskFolder,
+               R"(HERE\new\deep black; free; HERE\new\deep)",
+               BoxAnswer::Yes,
+               {"film.mkv", "new", "new/deep", "other"}},
+          Case{R"(HERE\other)", "left", "", R"(HERE\other black; free; HERE\other)"},
+          Case{R"(HERE\nowhere)", "left", "", R"(HERE\nowhere blue; free; X:\)"},
+          Case{R"(HERE\other)", "picked", "", R"(HERE\other\ black; free; HERE\other\)"},
+          Case{R"(A:\)", "picked", "", R"(A:\ black; free; A:\)"}}) {
         Settings().DestinationFolderUseSource(1);
         Settings().DestinationFolder(R"(X:\)");
+        SCOPED_TRACE(std::string(how) + " " + folder);
         Open();
+        // The page of the case before is gone, and the folder that it may have made goes too.
+        fs::remove_all(Folder().System("new"));
         OpenSource(10000);
         Click("ChkDestinationFolder");
         EXPECT_EQ(Panel(), R"(X:\ black; free; X:\)");
-        Take(Long(folder), how);
+        Take(Long(folder), how, answer);
         EXPECT_EQ(Told(), told);
         // Only Return, leaving the field and the dialog store a folder. Written text only colours
         // the field. Return on a missing folder asks to create it, and a refusal or a drive that
@@ -122,12 +152,14 @@
         const bool isDiskette = folder == std::string(R"(A:\)");
         // Picking the removable drive A: sets the part size to the diskette preset.
         EXPECT_EQ(PartSize().Text(), isDiskette ? "1.44 MB - Diskette" : "");
-    }
-    // Only "new" was created, since "new\deep" lies inside it. The refused and invalid folders
-    // were never made.
-    EXPECT_EQ(Folder().Names(), (Names{"film.mkv", "new", "other"}));
-    // The folder dialog starts from the stored destination.
-    EXPECT_EQ(Dialogs().asked.back(), R"(Select Destination Folder|X:\)");
+        // A folder is made only where Return was pressed and the question got Yes, with the
+        // folders above it. The refused and invalid folders are never made.
+        EXPECT_EQ(Tree(), tree);
+        // The folder dialog opens for the browse button alone, from the stored destination.
+        const bool isPicked = std::string_view(how) == "picked";
+        const Names asked = isPicked ? Names{R"(Select Destination Folder|X:\)"} : Names{};
+        EXPECT_EQ(Dialogs().asked, asked);
+    }
 }
 
 // A refusal returns to the saved folder, which what was typed has not become.
@@ -147,6 +179,8 @@
         Take(R"(X:\)", "left");
         EXPECT_EQ(Told(), told);
         EXPECT_EQ(Short(Text("txtDestinationFolder")), folder);
+        // The refused X:\ is not stored, the accepted one is.
+        EXPECT_EQ(Short(Settings().DestinationFolder()), folder);
         EXPECT_EQ(State(), state);
         EXPECT_TRUE(IsEnabled("CmdReset"));
     }
